The tests for a panel's completion animation cover its close unevenly. The pipes, the magic circle and the potion are each tested ending after their panel was closed. A close delayed by a dialogue is tested only for the potion, and ending while still on show only for the circle. Reopening the panel before the delayed close is never tested. Test all three panels in each of these situations, and check afterwards that the player can close the next panel normally, because a close left pending would swallow that tap. Existing checks must survive; test names may change.

A panel that ends with an animation reports its completion when the animation ends, and the room answers that report with a close. RoomReport models this: it counts the call and, unless afterDialogue is set, calls closeMiniGame on the host at once. The difficulty is that the close does not say which panel it is for. If the player has left the solved panel and opened another one, the same call could close the wrong panel.

The rule for this sits in the shared MiniGame base. After a panel that is not on show reports a completion, the next close belongs to that completion and closes the shown panel only if it is the reporting one. Asking the question consumes the pending close. So three things need tests: which panel the close hits, that a panel can claim its own close, and that nothing is left pending afterwards.

The present tests cover this in patches. PipesBallEndingAfterTheirPanelClosed, MagicCircleAnimationEndingAfterItsPanelClosed and PourEndingAfterItsPanelClosed all go through closeMidAnimationThenOpenAnother, which checks that the report is called once and that the lamps stay open. The test with a close put off until a dialogue ends exists only for the potion. The test of a completion on its own open panel exists only for the circle.

Each panel has its own handler for its animation's end, and that handler has to report through the base for the rule to work. A mistake there would therefore be specific to one panel. If the pipes reported in a way that misbehaved only while they were on show, no completion test here would fail, because the pipes are only tested after their panel was closed.

A fourth situation has no test for any panel: the player closes the solved panel, the animation ends during a dialogue, and the player has the same panel open again when the dialogue finishes. Here the pending close must go through, because the shown panel is the reporting one. The present tests only pin the refusing half of the rule, so a rule that refused every late close would still pass them.

The helper also stops too early. After the late close is refused, it checks that the lamps are open and started, but it does not check that the player can still close them. Only the potion's dialogue test taps the lamps' cancel button. If a refused close stayed pending, the player's next tap on cancel would be ignored, and the three basic tests would not notice.

What varies is the situation in which the animation ends, while the way to solve each panel is fixed. I therefore make the situation the test parameter, as an enum called Ending, and keep one test per panel with its solving steps where they are. The other way round, with the panel as the parameter, would move the pipe turning, the stroke and the pouring into the fixture behind casts by panel type. That moves more code and separates the steps from the panel they belong to.

I also consider looping over the four situations inside one test. That would share one host and one pending-close state between situations, so a failure in the first could distort the next. With a parameter, each combination gets its own SetUp, and the generated name says which panel and which situation failed. Three panels times four situations gives twelve tests.

The common part becomes checkEnding. It shows the panel, runs the solving steps, and confirms that the panel is still on show while its animation plays. A switch on the parameter then plays out the situation. Every branch finishes with the lamps open, so the tail is the same for all: the lamps are shown, started and on the stage, and one tap on MiniGame_9.cancel_btn closes them. That tail is what detects a pending close left behind by any of the situations.

Take the potion with bottles 6, 11, 16, 8, 10, 14 and 1, solved and left open. At present no test lets its last pour end there. With the new case, report.calls goes from 0 to 1, the report closes the panel, host->shown is empty and the panel's isStart is false. The lamps are then shown, and the first cancel tap empties host->shown again. This confirms that a completion on show does not leave a pending close.

Now take the circle with rightArray 1, 2, 3 and a close that waits for a dialogue. Today this combination is not run. In the new case the player cancels the circle, opens the lamps, and the animation ends: report.calls becomes 1, but the report itself does not close anything. The later host->closeMiniGame() must leave host->shown equal to the lamps. In the reopened variant, the same call finds the circle on show and must close it.

The waiting loop can be the same for all panels. The pipes and the circle already wait for report.calls to rise, and the potion waits for isPlaying to become false. The existing potion test expects one call as soon as isPlaying is false, so waiting for the call itself takes no longer. I keep the limit of 400 frames and check that the count is 0 before the wait and 1 after it. The first check ensures that the animation really ends in the situation being tested.

The remaining circle test uses the sequence 5, 6 and never releases the pointer before the animation ends. The new on-show case does release it, so the two are not duplicates. I keep that test with its checks, give it a name that states the held pointer, and move it to HostingTest with its own RoomReport, because it has no situation to choose. The potion's separate dialogue test goes away, since the pour test now runs the same steps and checks. The circle's check that cb_complete is empty stays and now applies in all four situations.

The fixture no longer deals only with late completions, so its name drops that word, and the comment at the top of the file describes the wider subject. Anyone who selects these tests by name has to use the new names. The main risk is the on-show ending of the pipes and the potion, which has no completion test today. It should hold, because their late endings already follow the base's rule, so they probably report through the same base function as the circle.

@@ -1,5 +1,6 @@
 // The panel frame: help shown once per panel, the per-frame entry of a closed panel, the library's
-// check of a panel's children, and completions that end after their panel was closed.
+// check of a panel's children, and the close that a completion asks for, wherever the player is
+// when its animation ends.
 #include <functional>
 
 #include "runtime/library/Library.h"
@@ -104,22 +105,66 @@
   }
 };
 
-class LateCompletionTest : public HostingTest {
+// Where the player is when a panel's completion animation ends and its report asks for the close.
+enum class Ending {
+  OnItsPanel,           // the panel is still on show
+  OnAnother,            // the panel was closed and the lamps are open
+  OnAnotherInDialogue,  // the same, and the close waits for the end of a dialogue
+  ReopenedInDialogue,   // the panel was closed, and is open again when the dialogue ends
+};
+
+class CompletionTest : public HostingTest, public ::testing::WithParamInterface<Ending> {
  protected:
-  // Starts a panel's completion animation, closes the panel with its cancel button, opens the
-  // lamps, and lets the animation end.
-  void closeMidAnimationThenOpenAnother(const std::shared_ptr<MiniGame>& panel, int n, const std::function<void()>& start,
-                                        const std::function<bool()> ended) {
+  // Starts a panel's completion animation, plays the ending under test, and checks which panel the
+  // completion closes. Every ending leaves the lamps open, and the player's first tap closes them.
+  void checkEnding(const std::shared_ptr<MiniGame>& panel, const std::function<void()>& start) {
+    report.host = host.get();
+    const std::string cancel = panel->name + ".cancel_btn";
     show(panel);
     start();
-    tap("MiniGame_" + std::to_string(n) + ".cancel_btn");
+    EXPECT_EQ(host->shown, panel) << "open while its animation plays";
     auto lamps = build(9);
-    show(lamps);
-    for (int i = 0; i < 400 && !ended(); ++i) tick();
-    EXPECT_EQ(report.calls, 1) << "the completion still counts";
+    switch (GetParam()) {
+      case Ending::OnItsPanel:
+        letAnimationEnd();
+        EXPECT_FALSE(host->shown) << "the completion closes its own panel";
+        EXPECT_FALSE(panel->isStart);
+        show(lamps);
+        break;
+      case Ending::OnAnother:
+        tap(cancel);
+        show(lamps);
+        letAnimationEnd();
+        break;
+      case Ending::OnAnotherInDialogue:
+        report.afterDialogue = true;
+        tap(cancel);
+        show(lamps);
+        letAnimationEnd();
+        host->closeMiniGame();  // the dialogue has ended
+        break;
+      case Ending::ReopenedInDialogue:
+        report.afterDialogue = true;
+        tap(cancel);
+        letAnimationEnd();
+        show(panel);
+        host->closeMiniGame();  // the dialogue has ended
+        EXPECT_FALSE(host->shown) << "the completion closes its own panel";
+        EXPECT_FALSE(panel->isStart);
+        show(lamps);
+        break;
+    }
     EXPECT_EQ(host->shown, lamps) << "the lamps stay open";
     EXPECT_TRUE(lamps->isStart);
     EXPECT_TRUE(lamps->stage());
+    tap("MiniGame_9.cancel_btn");  // the player's own close
+    EXPECT_FALSE(host->shown) << "no close is left waiting";
+  }
+  // Runs frames until the playing animation reports its completion.
+  void letAnimationEnd() {
+    EXPECT_EQ(report.calls, 0) << "the animation still plays";
+    for (int i = 0; i < 400 && report.calls == 0; ++i) tick();
+    EXPECT_EQ(report.calls, 1) << "the completion counts";
   }
   // Pours the seven bottles of the mixing panel in order, each pour but the last to its end, so
   // the last pour is playing when this returns.
@@ -134,11 +179,10 @@
   RoomReport report{nullptr};
 };
 
-TEST_F(LateCompletionTest, PipesBallEndingAfterTheirPanelClosed) {
-  report.host = host.get();
+TEST_P(CompletionTest, PipesBallClosesOnlyItsOwnPanel) {
   auto pipes = std::static_pointer_cast<TubeGame>(build(1));
   pipes->cb_complete = std::ref(report);
-  closeMidAnimationThenOpenAnother(pipes, 1,
+  checkEnding(pipes,
       [&] {
         // Bring the tested pieces to 0 turn by turn; the last turn's end starts the ball.
         for (int i = 1; i <= 12; ++i) {
@@ -154,58 +198,52 @@
           while (nine.isPlay()) tick();
         }
         ASSERT_GT(pipes->ball_mc->currentFrame(), 1);
-      },
-      [&] { return report.calls > 0; });
-}
-
-TEST_F(LateCompletionTest, MagicCircleAnimationEndingAfterItsPanelClosed) {
-  report.host = host.get();
+      });
+}
+
+TEST_P(CompletionTest, MagicCircleAnimationClosesOnlyItsOwnPanel) {
   auto circle = std::static_pointer_cast<ConnectionGame>(build(2));
   circle->rightArray = std::vector<int>{1, 2, 3};
   circle->cb_complete = std::ref(report);
-  closeMidAnimationThenOpenAnother(circle, 2,
+  checkEnding(circle,
       [&] {
         press("MiniGame_2.handArea_1_mc");
         moveTo("MiniGame_2.handArea_2_mc");
         moveTo("MiniGame_2.handArea_3_mc");
         h->release(20, 300);
         ASSERT_TRUE(circle->isComp);
-      },
-      [&] { return report.calls > 0; });
+      });
   EXPECT_FALSE(circle->cb_complete);
 }
 
-TEST_F(LateCompletionTest, PourEndingAfterItsPanelClosed) {
-  report.host = host.get();
+TEST_P(CompletionTest, LastPourClosesOnlyItsOwnPanel) {
   auto potion = std::static_pointer_cast<PotionGame>(build(8));
   host->bottles = {6, 11, 16, 8, 10, 14, 1};
   potion->cb_complete = std::ref(report);
-  closeMidAnimationThenOpenAnother(potion, 8,
+  checkEnding(potion,
       [&] {
         pourAllSeven(*potion);
         ASSERT_TRUE(potion->isPlaying);
-      },
-      [&] { return !potion->isPlaying; });
-}
-
-TEST_F(LateCompletionTest, AClosePutOffUntilTheEndOfADialogueIsStillTheCompletionsOwn) {
-  report.host = host.get();
-  report.afterDialogue = true;
-  auto potion = std::static_pointer_cast<PotionGame>(build(8));
-  host->bottles = {6, 11, 16, 8, 10, 14, 1};
-  potion->cb_complete = std::ref(report);
-  closeMidAnimationThenOpenAnother(potion, 8,
-      [&] { pourAllSeven(*potion); },
-      [&] { return !potion->isPlaying; });
-  auto lamps = host->shown;
-  host->closeMiniGame();  // the dialogue has ended
-  EXPECT_EQ(host->shown, lamps);
-  tap("MiniGame_9.cancel_btn");  // the player's own close
-  EXPECT_FALSE(host->shown);
-}
-
-TEST_F(LateCompletionTest, ACompletionWhileItsOwnPanelIsShownClosesIt) {
-  report.host = host.get();
+      });
+}
+
+std::string endingName(const ::testing::TestParamInfo<Ending>& info) {
+  switch (info.param) {
+    case Ending::OnItsPanel: return "OnItsPanel";
+    case Ending::OnAnother: return "OnAnother";
+    case Ending::OnAnotherInDialogue: return "OnAnotherInDialogue";
+    case Ending::ReopenedInDialogue: return "ReopenedInDialogue";
+  }
+  return "Unknown";
+}
+
+INSTANTIATE_TEST_SUITE_P(Endings, CompletionTest,
+                         ::testing::Values(Ending::OnItsPanel, Ending::OnAnother, Ending::OnAnotherInDialogue,
+                                           Ending::ReopenedInDialogue),
+                         endingName);
+
+TEST_F(HostingTest, ACompletionWhileThePointerIsStillHeldClosesItsPanel) {
+  RoomReport report{host.get()};
   auto circle = std::static_pointer_cast<ConnectionGame>(build(2));
   circle->rightArray = std::vector<int>{5, 6};
   circle->cb_complete = std::ref(report);
